The separate-level preview cases check only what CopyPreview writes to disk. ReadPreview promises the same choice, warning and error text in memory, so a drift between the two would go unnoticed there. Hold ReadPreview to the same expectations in those cases. Also cover an image whose .lrprev lies beside a separate level with more pixels: both functions should take the .lrprev.

Each case in this loop finds an image's files and then calls CopyPreview alone. When `c.Expected` is empty, the case expects an EError with a fixed message and no file at `dest`. Otherwise it compares the copy's warning with the expected one. ReadPreview is declared as giving the bytes CopyPreview writes, with the same choice and the same errors, but these cases never call it. If it picked another level or worded its error differently, they would still pass.

The cases already hold everything needed to judge ReadPreview, so I extend the loop instead of building a second table that could diverge from the first. In the error branch the expected text is currently built inside the catch block. I move it into a `message` constant before the first try, so both calls are compared with one string. ReadPreview gets its own try block, because sharing one with CopyPreview would mean the first throw skips the second call. It runs before the check that `dest` does not exist, so that check now follows both calls. On success I compare `read.Jpeg` with `c.Expected`, not with the bytes on disk, so a mistake shared by both functions still shows. The warning can be compared with `copy.Warning`, because the if/else just above has already tied that to the expected text.

Take a case whose `WarningFile` is `_160`. The present lines require CopyPreview to say that the preview is cut off and that a smaller level (64 x 40) was taken. If ReadPreview returned an empty warning for the same files, the present lines would pass, while the new comparison fails and prints the case name. In a case with nothing complete, CopyPreview must throw "No complete preview JPEG for" followed by the base path and the case's own reasons. If ReadPreview returned an empty JPEG there instead of throwing, that would go unnoticed today; with the new block it reaches ADD_FAILURE.

The loop deals with separate levels, so the .lrprev route needs a test of its own. It writes a 160 x 100 JPEG as a `_160` level, and beside it an .lrprev holding a Lua header and a 64 x 40 JPEG. The smaller image must win, because separate levels are considered only when the .lrprev is absent. Choosing by pixels across both sources would give the 160 x 100 image and fail. I put only one JPEG in the .lrprev, because its largest section is chosen by data length and I don't want the test to depend on how well two images compress.

That test also calls the ReadPreview overload that takes a buffer. The returned bytes may belong to that buffer, or to the thread's read buffer in the plain overload, so each result is compared before anything is read into the same buffer again. The warning must be empty too, since the .lrprev is whole and nothing smaller than its largest section is taken. All of this follows from the declared contract, so no production code should have to change.

@@ -255,14 +255,20 @@
         const TPreviewFiles files =
             FindPreviewFiles(cache.Folder(), Uuid, TPreviewCacheBuilder::DigestOf(Uuid));
         if (c.Expected.isEmpty()) {
+            const QString message = QStringLiteral("No complete preview JPEG for \"") + base +
+                                    c.Error.arg(QFileInfo(base).fileName());
             try {
                 CopyPreview(files, dest);
                 ADD_FAILURE() << "no error: " << c.Name;
             } catch (const EError& e) {
-                const QString name = QFileInfo(base).fileName();
-                EXPECT_EQ(e.Message(), QStringLiteral("No complete preview JPEG for \"") + base +
-                                           c.Error.arg(name))
-                    << c.Name;
+                EXPECT_EQ(e.Message(), message) << c.Name;
+            }
+            // Reading into memory fails with the same text.
+            try {
+                ReadPreview(files);
+                ADD_FAILURE() << "no error from ReadPreview: " << c.Name;
+            } catch (const EError& e) {
+                EXPECT_EQ(e.Message(), message) << c.Name;
             }
             EXPECT_FALSE(QFile::exists(dest)) << c.Name;
             continue;
@@ -278,5 +284,28 @@
                                      "(64 x 40) was taken")
                           .arg(base + c.WarningFile))
                 << c.Name;
-    }
-}
+        // In memory: the same level and the same warning.
+        const TPreviewJpeg read = ReadPreview(files);
+        EXPECT_EQ(read.Jpeg, c.Expected) << c.Name;
+        EXPECT_EQ(read.Warning, copy.Warning) << c.Name;
+    }
+}
+
+// The .lrprev is taken even when a separate level beside it has more pixels.
+TEST_F(PreviewCacheFolder, TakesTheLrprevBeforeALargerLevel) {
+    const QByteArray small = MakeLevelJpeg(64, 40, 1);
+    const QString base = Add({{"_160", MakeLevelJpeg(160, 100, 2)}});
+    WriteBytes(base + QStringLiteral(".lrprev"), LrprevBytes({LuaHeader(), small}));
+
+    const TPreviewFiles files = Find();
+    const TPreviewCopy copy = CopyPreview(files, Dest);
+    EXPECT_TRUE(copy.Written);
+    EXPECT_EQ(copy.Warning, QString());
+    EXPECT_EQ(ReadBytes(Dest), small);
+
+    EXPECT_EQ(ReadPreview(files).Jpeg, small);
+    QByteArray buffer;
+    const TPreviewJpeg read = ReadPreview(files, buffer);
+    EXPECT_EQ(read.Jpeg, small);
+    EXPECT_EQ(read.Warning, QString());
+}
